The connection text tests that expect `db::checkConnectionText` to refuse a text for a stated reason each spell out the same checks: it must throw, with SQLSTATE HY024 and the right words in its message. The copies already report failures differently, and the length-limit one does not say which text a wrong state belongs to. State this expectation once, keep every check, and have each failure name its text.

Two tests ask the same question of `db::checkConnectionText`: does it throw `db::Error`, is the state HY024, and does the message hold a given phrase? The loop over `twice` looks for "given twice", and the length test looks for "longer than 8192 bytes". Both write out the same try block, the same `ADD_FAILURE` after the call and the same pair of expectations in the catch. They have already drifted: the loop adds `keys` to each failure, while the length test compares the state with nothing added, so a wrong state there is reported without saying which text it concerns.

I put the whole expectation in one helper, `expectRefused`, which takes the text, the reason to find and a label for failures. `EXPECT_THROW` is the obvious shorter form, but it only checks the exception's type, and the state and the message are what these tests are about. The label is separate from the text on purpose. In the loop, `keys` is the part that varies, so printing the shared `pg` prefix as well would only add noise. In the length test, the text is over 8192 bytes and has no place in a failure message, so a short description stands for it.

The helper uses the same non-fatal macros as the present code, so a failing entry of `twice` does not stop the ones after it. It catches `db::Error` and nothing wider, so an exception of another type still leaves the test body and fails the test as it does now. One thing does change: googletest reports the line inside the helper instead of the line in the test. The test's name and the label make up for that, which is why the label goes on all three checks.

Take "Server=db1;server=db2" from `twice`. Under the present lines, the check throws, the state compares equal to HY024 and the message contains "given twice", so the loop moves on. With the helper, the same text, `pg + keys`, goes through the same comparisons with the same result. If the message lost that phrase, both forms would print the keys, a colon and the actual message. For `longest + " "`, a state of 08001 prints just the two differing values today. With the helper, the failure also says "a text past the limit".

The `EXPECT_NO_THROW` after the loop stays as it is, because it covers the opposite case: second spellings given once each must pass. No new test is needed, since the inputs and the expected phrases are the same as before. What has to hold is that both tests still check all three things: that the text is refused, its state and its reason.

@@ -27,6 +27,18 @@
 std::string mappedLibraries() {
     std::ifstream maps("/proc/self/maps");
     return std::string(std::istreambuf_iterator<char>(maps), {});
+}
+
+// Expects the check to refuse `text` as settings (HY024) with `reason` in its message; a failure
+// names the text by `label`.
+void expectRefused(const std::string& text, const std::string& reason, const std::string& label) {
+    try {
+        db::checkConnectionText(text);
+        ADD_FAILURE() << "accepted: " << label;
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sqlState(), "HY024") << label;
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << label << ": " << e.what();
+    }
 }
 
 TEST(ConnectionText, HostileTextsAreRefusedBeforeAnyDriverLoads) {
@@ -100,15 +112,7 @@
         "Username=root;uid=www-data", "PWD=a;Password=b",         "password=b;Pwd=a",
         "Server=db1;server=db2",
     };
-    for (const auto& keys : twice) {
-        try {
-            db::checkConnectionText(pg + keys);
-            ADD_FAILURE() << "accepted: " << keys;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.sqlState(), "HY024") << keys;
-            EXPECT_NE(std::string(e.what()).find("given twice"), std::string::npos) << keys << ": " << e.what();
-        }
-    }
+    for (const auto& keys : twice) expectRefused(pg + keys, "given twice", keys);
     EXPECT_NO_THROW(db::checkConnectionText(pg + "Servername=db2;Username=root;Password=b"));
 }
 
@@ -122,13 +126,7 @@
     c.open(longest, std::chrono::milliseconds(2000));
     EXPECT_EQ(c.query("SELECT 1").rowCount(), 1u);
     c.close();
-    try {
-        db::checkConnectionText(longest + " ");
-        ADD_FAILURE() << "accepted a text past the limit";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.sqlState(), "HY024");
-        EXPECT_NE(std::string(e.what()).find("longer than 8192 bytes"), std::string::npos) << e.what();
-    }
+    expectRefused(longest + " ", "longer than 8192 bytes", "a text past the limit");
 }
 
 TEST(ConnectionText, TheSystemsOwnTextsPass) {
